A tune does not always start at its own tempo. Once a level has set the tempo for its speed, the copied data of a tune with a single tempo event keeps that value, and the next play starts with it, although pitch drift from the earlier play is undone. With leveltuneoverride at 0, for example, the title screen can inherit the tempo of the last level. Starting a tune should bring back the tempo it had before any speed was applied. Within one play, loop restarts must still keep the tempo of the level speed, and MusicTempo should keep reporting the tempo last set.

A tune is played from prepared copies of its tracks, and two things change those copies during play: the tempo for a level speed and the drift added to the song's own pitch bends. PlayTune treats them differently. It calls UndoBendShift before the start and fills gChannelPitch with kPitchBendCentre, so the drift of the last play is gone. Nothing at that point deals with the tempo, so whatever SetTempoForSpeed left in the copy is still there.

The cause is that SetTempoForSpeed deliberately writes into the data. It calls WriteTempo so that a loop restart keeps the new tempo, and then sends the same three bytes live as a tempo meta message. That is right for the play in progress. The record, however, keeps no trace of the bytes that were overwritten, so a later start has nothing to return to.

In the ordinary level flow this is easily missed, because the level code sets the tempo for the current speed itself, which hides the old value. The title screen only calls PlayTune(kTitleTune) to start its music. kTitleTune is 0, and a level plays tune 0 when leveltuneoverride is 0. After such a level, the title tune starts from a tempo event that still holds the level's tempo.

Suppose a tune's single tempo event says 100 beats per minute, which is 600000 microseconds per beat, or the bytes 09 27 C0. A level speed that maps to 150 beats per minute makes it 400000 microseconds, or 06 1A 80. Today those last three bytes stay in the copy, and the next PlayTune of that tune starts with 06 1A 80. With the change, PlayTune puts 09 27 C0 back first, and the tune starts at 100 again.

I want the tempo to follow the pattern the bends already have: the record remembers what a play changed, and the next play undoes it. For bends a running total is enough, because a shift can be reversed. A tempo write replaces the value outright, so the record has to hold the old bytes themselves. An optional array of three bytes in TuneRecord does that, and its empty state means that the copy still has its own tempo.

The moment of saving matters. SetTempoForSpeed can run several times in one play, since a pickup that changes the speed calls it again. If each call saved the current bytes, the second call would save 06 1A 80 as the tune's own tempo. So KeepWrittenTempo saves only while writtenTempo is empty. When the speed moves from 150 to 120 beats per minute, the event becomes 07 A1 20, but the saved bytes are still 09 27 C0.

Saving the bytes once during preparation would also work, but then the record would need a separate flag to tell whether a restore is due, or PlayTune would rewrite the event at every start. Saving just before the first overwrite keeps the whole concern in two small helpers beside UndoBendShift. I also decide against calling WriteTempo with a beats-per-minute figure worked out from the old bytes. That function takes a whole number of beats per minute, so a song written at a fractional tempo would come back slightly wrong. Copying the bytes is exact.

WriteTempo touches the tempo event only when the tune has exactly one. KeepWrittenTempo therefore tests tempoEvents against 1 under the same rule. For a tune with no tempo event, tempoData names no real position and must not be read. For a tune with several, the copy is never rewritten, so there is nothing to restore. In both cases writtenTempo stays empty, UndoTempo returns at once, and the live message is sent as before.

The restore belongs in PlayTune and not in StopMusic. A tune can be started again without a stop in between, and the bend undo already sits in PlayTune for the same data. Putting UndoTempo next to UndoBendShift means that both changes to the copies are reversed before the library starts the tune. Loop restarts inside one play do not go through PlayTune, so they still find the tempo of the level speed in the event, which is the reason for writing it there.

MusicTempo needs a decision. It is documented as the tempo last set, and the debug lines read it. SetTempoForSpeed assigns gMusicTempo after sending the message, and I leave that as the place that moves it. After a restart the figure can therefore differ from what the tune is playing until a speed is applied again. Recomputing it from the tempo event would change the documented meaning and would have no answer for a tune without a tempo event, so I state the behaviour in a comment at the variable instead.

Callers that set a speed straight after starting a tune get the same final result as now: the event first returns to its own bytes, then SetTempoForSpeed saves them again and writes the new ones. What changes for a caller is the tempo of a tune that is started and then left alone. The description at the top of the file says that only the pitch shift is undone at the next play, so it has to cover the tempo as well.

A test should take a tune with one tempo event, note its three bytes, play it, set two different speeds, and check that the event holds the second tempo. After playing the same tune again, the event should equal the noted bytes, and MusicTempo should still return the second tempo. Two speeds are important, because a single one would not catch saving at every call. Repeating the sequence once more would show that the saved state is cleared and filled again properly.

@@ -3,7 +3,8 @@
  * prepared copies of its tracks, and puts the datafile's own track pointers back before the
  * datafile is freed. PlayTune starts a tune looped between its configured points. SetTempoForSpeed
  * rewrites the tempo both in the copied data and live through midi_out. DriftPitch shifts channel
- * pitch live and in the song's own bends, and that shift is undone at the next play. Every call
+ * pitch live and in the song's own bends. Both changes to the copied data last for one play: the
+ * next play of the tune undoes them first, so it starts at its own tempo and pitch. Every call
  * does nothing when music is off in the settings, and gCurrentTune ties the calls to the tune that
  * is playing.
  */
@@ -11,6 +12,7 @@
 
 #include <allegro.h>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ground/files/loaders.h"
@@ -33,11 +35,16 @@
     std::array<int, kMidiTrackLimit> sourceLength{};
     bool swapped = false;
     std::array<std::int64_t, kMidiChannels> bendShift{};  // drift applied to the song's own bends
+    // The three bytes of the tune's tempo event from before SetTempoForSpeed first rewrote them in
+    // this play; empty while the copy still holds the tune's own tempo.
+    std::optional<std::array<std::uint8_t, 3>> writtenTempo;
 };
 
 DATAFILE* gMusicData = nullptr;
 std::array<TuneRecord, kTuneCount> gTunes;
 int gCurrentTune = -1;
+// The tempo SetTempoForSpeed last set. Starting a tune leaves it alone, so it can differ from the
+// tune's own tempo until a speed is applied again.
 int gMusicTempo = 0;
 // The bend value last sent on each channel; PlayTune resets it to the centre and DriftPitch moves
 // it.
@@ -108,6 +115,39 @@
     }
 }
 
+// One of the three data bytes of the tune's tempo event; only for a tune that has such an event.
+std::uint8_t& TempoByte(TuneRecord& record, std::size_t index)
+{
+    TrackPosition at = record.prepared.tempoData;
+    at.offset += index;
+    return TuneByte(record.prepared, at);
+}
+
+// Called before each tempo rewrite. Only the first rewrite of a play still finds the tune's own
+// bytes; a later one would save the tempo of a level speed instead.
+void KeepWrittenTempo(TuneRecord& record)
+{
+    // WriteTempo changes the copy only when the tune has exactly one tempo event; otherwise there
+    // is nothing to put back.
+    if (record.prepared.tempoEvents != 1 || record.writtenTempo) return;
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = TempoByte(record, i);
+    record.writtenTempo = bytes;
+}
+
+// The tempo of a level speed, left in the tempo event by an earlier play, gives way to the tune's
+// own.
+void UndoTempo(TuneRecord& record)
+{
+    if (!record.writtenTempo) return;
+    // The saved bytes go back as they were, since a detour through whole beats per minute could
+    // round them.
+    const std::array<std::uint8_t, 3>& bytes = *record.writtenTempo;
+    for (std::size_t i = 0; i < bytes.size(); ++i) TempoByte(record, i) = bytes[i];
+    // Empty again, so the next SetTempoForSpeed saves the tune's own bytes anew.
+    record.writtenTempo.reset();
+}
+
 } // namespace
 
 ResultCode InitMusic()
@@ -138,8 +178,10 @@
     if (!settings::enablemusic) return true;
     if (n < 0 || n >= kTuneCount || !gTunes[static_cast<std::size_t>(n)].midi) return false;
     TuneRecord& record = gTunes[static_cast<std::size_t>(n)];
-    // Bends shifted during this tune's last play are restored before it starts again, and the live
-    // channel pitch is recentred.
+    // The tempo and the bends changed during this tune's last play are restored before it starts
+    // again, and the live channel pitch is recentred. Loop restarts do not come through here, so
+    // they keep the tempo of the level speed.
+    UndoTempo(record);
     UndoBendShift(record);
     gChannelPitch.fill(kPitchBendCentre);
     const TuneSettings& params = settings::tunesettings[n];
@@ -164,8 +206,10 @@
     if (!settings::enablemusic || gCurrentTune < 0) return;
     TuneRecord& record = gTunes[static_cast<std::size_t>(gCurrentTune)];
     // The tempo goes into the tune's tempo event, so a loop restart keeps it, and is also sent at
-    // once as a tempo meta message FF 51 03 with the same three bytes.
+    // once as a tempo meta message FF 51 03 with the same three bytes. The event's own bytes are
+    // kept first, for UndoTempo at the next play.
     const int tempo = TempoForSpeed(settings::tunesettings[gCurrentTune], speed);
+    KeepWrittenTempo(record);
     const std::array<std::uint8_t, 3> bytes = WriteTempo(record.prepared, tempo);
     unsigned char message[6] = {0xFF, 0x51, 0x03, bytes[0], bytes[1], bytes[2]};
     midi_out(message, 6);
